The case that kills the backend in the middle of a write stream only creates accounts by e-mail code, then checks that each answered session still opens its profile. Registering with a password, removing a device and issuing a share link never run while the process is being killed, so losing one of them there would go unnoticed.

Run the kill separately against each of these four kinds of write. After the restart, every write that was answered with success must still be in effect. A failure should name the affected account and what was lost. Existing checks must stay as strict as they are.

The present `killDuringWritesLosesNothingAnswered` starts four writers, and each of them calls `backend.tokenFor` for a fresh address until the sign-in fails or `stop` is set. The process is killed after 400 ms. Once it is back up, the case requests `/api/auth/profile` with each collected token and expects status 200. That is a sound durability test, but it exercises a single kind of write.

Two of the other writes do have restart coverage. `restartKeepsData` removes a device and issues a share link, then calls `backend.stop(hard)`. By then each request has been answered and the process is idle. A backend that answers a device removal before the change is safely in the database could pass there, because the write has time to finish, and still lose the removal when the kill lands in a busy stream. The kill case is the natural place to catch this, and today it never sends such a request.

I therefore make the kill case data-driven, with one row for each kind: code sign-ins, password accounts, device removals and share links. Separate rows are better than one mixed stream. If all kinds ran together, the fast ones could supply most of the answers and a slow kind might contribute none, yet the count check would still pass. With rows, the requirement of more than four answers applies to each kind, and the test output names the row that failed.

The row carries a `WriteKind` value, and two functions switch on it. `writeOnce` performs one write on a new account, and `lossOf` looks for that write after the restart. Keeping both in the anonymous namespace leaves the case itself readable: start, write, kill, check the file, restart, look for each write. `WriteKind` is passed through a test column, so it is declared with `Q_DECLARE_METATYPE` right after the namespace closes.

What counts as answered has to be exact. `writeOnce` returns an empty `std::optional` unless the final request of its kind succeeded. For a device removal, both sign-ins must give tokens and the delete must answer 200. If the kill arrives after the second sign-in but before the delete is answered, the removal may or may not be stored, and either outcome is legitimate. Such a write is not recorded, so nothing is demanded of it. I do not assert that an unanswered write is absent either, because that would be a different promise.

As an example, take the address `w2-3@example.org`. Under the present lines, writer 2 signs in once with it, the token goes into `answered`, and the only later question is whether the profile answers 200. Under the new lines, in the device removal row, the same address signs in from `device` and from `second`, and the second entry of the device list is deleted. After the restart the first token must get 200, the second token must get the error `DEVICE_REMOVED`, and the device list must hold exactly one entry.

Now suppose the kill loses that deletion. Today the case cannot notice, since it never makes the request. With the new row the second session would probably open its profile without an error, so `lossOf` would return a text that starts with `w2-3@example.org` and says that the removed device gets an empty error. `QVERIFY2` prints that text. A bare comparison of 200 with another status, which is what the present loop gives, does not say which account is affected.

For a password account, checking the session alone would be too weak. The session and the stored password are separate facts, and a user who registered expects both to survive. `lossOf` therefore also logs in with the password from a new installation called `after`. The account holds one device at that point, and the device limit case already expects an account with one registered device to admit further logins, so a login from a second device should answer 200.

For a share link, the check is that it can still be used: a join from a new installation must answer 200. This is the same expectation that `restartKeepsData` places on its own link, so I am not inventing a rule for the backend. The device removal check likewise repeats what `restartKeepsData` expects of its removed token and its device list.

Timing needs some care. The 400 ms wait is tuned to code sign-ins. Registering with a password probably includes a deliberately slow hash, and a device removal takes several requests per write, so a loaded machine might not finish five writes in that time. I keep the 400 ms as the minimum and then poll in steps of 50 ms, for up to about ten seconds, until more than four writes are answered. The existing check on `answered.size()` stays after the joins and still decides whether the run was meaningful. The polling reads the list under the same mutex that the writers use, because they are still appending.

I avoid the `QTRY_` macros for that wait. On failure they return from the test function, and the four `std::thread` objects would then be destroyed while still joinable, which terminates the whole program. A plain loop always reaches the kill, sets `stop` and joins the writers before any check can leave the function. For the same reason `writeOnce` and `lossOf` return values and contain no test macros, since a macro inside a helper would only return from that helper.

The requests that the new rows need are already written out in other cases. Copying them would leave two versions of the register, login, device removal, share and join calls, so I move each into a small helper and use it in `deviceLimitUnderConcurrentSignIns` and `restartKeepsData` as well. The paths, members, headers and expected values there stay the same. The shared password keeps its value too, and now comes from `testPassword`. `removeSecondDevice` reads its list into a const `QJsonArray`, so when the process is already gone, index 1 yields an undefined value. The following delete then fails in the ordinary way instead of asserting.

Some comments have to follow. The one on addresses says that no two sign-ins use the same account, which stops being true once a device removal signs in twice, so it now speaks of writes. The remark that writers leave through the empty-token path changes to the missing result of `writeOnce`. The integrity check stays between the kill and the restart and now runs for all four rows, so the database file is examined after being cut off in each kind of write. No header has to change: `writeOnce` takes a non-const `BackendProcess` because `tokenFor` is not const, while the other helpers manage with a const reference.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,46 @@
 QString tokenOf(const Answer &answer)
 {
     return answer.dataObject().value(QStringLiteral("token")).toString();
+}
+
+// The password of every account that registerAccount creates and logIn opens.
+QString testPassword()
+{
+    return QStringLiteral("password-1234");
+}
+
+Answer registerAccount(const BackendProcess &backend, const QString &email, const QString &deviceId)
+{
+    return backend.post("/api/auth/register",
+                        {{QStringLiteral("email"), email}, {QStringLiteral("password"), testPassword()}}, {},
+                        deviceHeaders(deviceId));
+}
+
+Answer logIn(const BackendProcess &backend, const QString &email, const QString &deviceId)
+{
+    return backend.post("/api/auth/login",
+                        {{QStringLiteral("email"), email}, {QStringLiteral("password"), testPassword()},
+                         {QStringLiteral("device"), device(deviceId)}});
+}
+
+// Deletes the entry at index 1 of the owner's device list. The list is const, so a missing entry
+// reads as undefined and the deletion is simply not answered with 200.
+Answer removeSecondDevice(const BackendProcess &backend, const QString &owner)
+{
+    const QJsonArray devices = backend.get("/api/devices", owner).data().toArray();
+    const QString id = devices[1].toObject().value(QStringLiteral("id")).toString();
+    return backend.del("/api/devices/" + id.toStdString(), {}, owner);
+}
+
+// Issues a share link and returns its token, empty on failure.
+QString shareLinkOf(const BackendProcess &backend, const QString &owner)
+{
+    return tokenOf(backend.post("/api/auth/share", {}, owner));
+}
+
+Answer joinWith(const BackendProcess &backend, const QString &share, const QString &deviceId)
+{
+    return backend.post("/api/auth/join", {{QStringLiteral("token"), share}}, {}, deviceHeaders(deviceId));
 }
 
 QString integrityOf(const QString &path)
@@ -68,7 +109,68 @@
         thread.join();
 }
 
+// The kinds of write that are cut off by a kill, one data row each.
+enum class WriteKind { CodeSignIn, PasswordAccount, DeviceRemoval, ShareLink };
+
+// A write that was answered with success, with what is needed to look for it after a restart.
+struct AnsweredWrite final {
+    QString email;
+    QString owner; // session token of the account's first device
+    QString other; // token of the removed device or of the share link; empty for the other kinds
+};
+
+// Makes one write of the given kind on a new account. Gives nothing unless its last request was
+// answered with success, so a write cut off by the kill is not expected to survive.
+std::optional<AnsweredWrite> writeOnce(BackendProcess &backend, WriteKind kind, const QString &email)
+{
+    const QString deviceId = QStringLiteral("device");
+    AnsweredWrite write;
+    write.email = email;
+    write.owner = kind == WriteKind::PasswordAccount ? tokenOf(registerAccount(backend, email, deviceId))
+                                                     : backend.tokenFor(email, deviceId);
+    if (write.owner.isEmpty())
+        return std::nullopt;
+    if (kind == WriteKind::DeviceRemoval) {
+        write.other = backend.tokenFor(email, QStringLiteral("second"));
+        if (write.other.isEmpty() || removeSecondDevice(backend, write.owner).status != 200)
+            return std::nullopt;
+    } else if (kind == WriteKind::ShareLink) {
+        write.other = shareLinkOf(backend, write.owner);
+        if (write.other.isEmpty())
+            return std::nullopt;
+    }
+    return write;
+}
+
+// Looks for an answered write after the restart. Gives an empty string when it is still in effect,
+// otherwise the account and what was lost.
+QString lossOf(const BackendProcess &backend, WriteKind kind, const AnsweredWrite &write)
+{
+    const int profile = backend.get("/api/auth/profile", write.owner).status;
+    if (profile != 200)
+        return QStringLiteral("%1: the session gets %2").arg(write.email).arg(profile);
+    if (kind == WriteKind::PasswordAccount) {
+        const int login = logIn(backend, write.email, QStringLiteral("after")).status;
+        if (login != 200)
+            return QStringLiteral("%1: the password login gets %2").arg(write.email).arg(login);
+    } else if (kind == WriteKind::DeviceRemoval) {
+        const QString error = backend.get("/api/auth/profile", write.other).error();
+        if (error != QLatin1String("DEVICE_REMOVED"))
+            return QStringLiteral("%1: the removed device gets \"%2\"").arg(write.email, error);
+        const auto left = backend.get("/api/devices", write.owner).data().toArray().size();
+        if (left != 1)
+            return QStringLiteral("%1: %2 devices are listed").arg(write.email).arg(left);
+    } else if (kind == WriteKind::ShareLink) {
+        const int join = joinWith(backend, write.other, QStringLiteral("after")).status;
+        if (join != 200)
+            return QStringLiteral("%1: the share link gets %2").arg(write.email).arg(join);
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriteKind)
 
 // One backend process serves the whole class. The cases that restart or kill a process start their
 // own BackendProcess, so m_backend keeps running for the other cases.
@@ -252,16 +354,11 @@
     void deviceLimitUnderConcurrentSignIns()
     {
         const QString email = QStringLiteral("race-limit@example.org");
-        const QString password = QStringLiteral("password-1234");
-        const Answer registered = m_backend.post(
-            "/api/auth/register", {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, {},
-            deviceHeaders(QStringLiteral("first")));
+        const Answer registered = registerAccount(m_backend, email, QStringLiteral("first"));
         QCOMPARE(registered.status, 200);
         std::atomic<int> admitted = 0, limited = 0;
         atOnce(12, [&](int i) {
-            const Answer answer = m_backend.post(
-                "/api/auth/login", {{QStringLiteral("email"), email}, {QStringLiteral("password"), password},
-                                    {QStringLiteral("device"), device(QStringLiteral("racer-%1").arg(i))}});
+            const Answer answer = logIn(m_backend, email, QStringLiteral("racer-%1").arg(i));
             if (answer.status == 200)
                 ++admitted;
             else if (answer.error() == QLatin1String("DEVICE_LIMIT_REACHED:5"))
@@ -298,13 +395,10 @@
         // deleted.
         const QString removed = backend.tokenFor(email, QStringLiteral("keeper-2"));
         QCOMPARE(backend.post("/api/promo/apply", {{QStringLiteral("code"), QStringLiteral("VELMORAN30")}}, owner).status, 200);
-        const QJsonArray devices = backend.get("/api/devices", owner).data().toArray();
-        // Deletes the entry at index 1. The owner's token must still work afterwards and one
-        // device must remain, so that entry has to be the second device.
-        QCOMPARE(backend.del("/api/devices/" + devices[1].toObject().value(QStringLiteral("id")).toString().toStdString(),
-                             {}, owner).status,
-                 200);
-        const QString share = tokenOf(backend.post("/api/auth/share", {}, owner));
+        // The owner's token must still work afterwards and one device must remain, so the deleted
+        // entry has to be the second device.
+        QCOMPARE(removeSecondDevice(backend, owner).status, 200);
+        const QString share = shareLinkOf(backend, owner);
         const QJsonObject profile = backend.get("/api/auth/profile", owner).dataObject();
 
         // A true hard selects the data row's SIGKILL case; false selects the SIGTERM case.
@@ -319,47 +413,65 @@
         // 409 shows that the promo code's single use was stored, not just held in memory.
         QCOMPARE(backend.post("/api/promo/apply", {{QStringLiteral("code"), QStringLiteral("VELMORAN30")}}, owner).status, 409);
         // The share link issued before the restart must still be valid and unused.
-        QCOMPARE(backend.post("/api/auth/join", {{QStringLiteral("token"), share}}, {},
-                              deviceHeaders(QStringLiteral("keeper-3"))).status,
-                 200);
-    }
-
-    // Four writers create accounts until the process is killed mid-stream. Every token answered
-    // before the kill must work after a restart, and the file must pass SQLite's integrity check.
+        QCOMPARE(joinWith(backend, share, QStringLiteral("keeper-3")).status, 200);
+    }
+
+    // One row per kind, so each kind has to supply its own stream of answered writes.
+    void killDuringWritesLosesNothingAnswered_data()
+    {
+        QTest::addColumn<WriteKind>("kind");
+        QTest::newRow("code sign-ins") << WriteKind::CodeSignIn;
+        QTest::newRow("password accounts") << WriteKind::PasswordAccount;
+        QTest::newRow("device removals") << WriteKind::DeviceRemoval;
+        QTest::newRow("share links") << WriteKind::ShareLink;
+    }
+
+    // Four writers repeat one kind of write until the process is killed mid-stream. Every write
+    // answered before the kill must still be in effect after a restart, and the file must pass
+    // SQLite's integrity check.
     void killDuringWritesLosesNothingAnswered()
     {
+        QFETCH(WriteKind, kind);
         BackendProcess backend;
         QVERIFY(backend.start());
         std::mutex mutex;
-        QStringList answered;
+        std::vector<AnsweredWrite> answered;
         std::atomic<bool> stop = false;
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([&, w] {
-                // Each writer builds its address from its own w and i, so no two sign-ins use the
+                // Each writer builds its address from its own w and i, so no two writes use the
                 // same account.
                 for (int i = 0; !stop; ++i) {
                     const QString email = QStringLiteral("w%1-%2@example.org").arg(w).arg(i);
-                    const QString token = backend.tokenFor(email, QStringLiteral("device"));
-                    // An empty token means the sign-in failed, as happens once the process is
-                    // gone, so the writer stops.
-                    if (token.isEmpty())
+                    const std::optional<AnsweredWrite> write = writeOnce(backend, kind, email);
+                    // No result means a request failed, as happens once the process is gone, so
+                    // the writer stops.
+                    if (!write)
                         return;
                     // The guard serialises appends to the shared list from the four threads.
                     const std::lock_guard guard(mutex);
-                    answered.append(token);
+                    answered.push_back(*write);
                 }
             });
         }
-        // Gives the writers 400 ms of steady sign-ins before the kill.
+        const auto answeredSoFar = [&] {
+            const std::lock_guard guard(mutex);
+            return answered.size();
+        };
+        // Gives the writers at least 400 ms of steady writes before the kill, and up to about 10 s
+        // more when a slower kind has not yet had enough answers. A QTRY_ macro could return here
+        // with the threads still running.
         QTest::qWait(400);
+        for (int waited = 0; waited < 10000 && answeredSoFar() <= 4; waited += 50)
+            QTest::qWait(50);
         backend.stop(true);
-        // stop is set only after the kill, so writers waiting on a request return through the
-        // empty-token path or on their next loop check.
+        // stop is set only after the kill, so writers waiting on a request return because
+        // writeOnce gives no result, or on their next loop check.
         stop = true;
         for (std::thread &writer : writers)
             writer.join();
-        // More than four answered sign-ins means the kill landed in a stream of writes, not on an
+        // More than four answered writes means the kill landed in a stream of writes, not on an
         // idle server.
         QVERIFY(answered.size() > 4);
 
@@ -367,8 +479,10 @@
         // database before it is inspected.
         QCOMPARE(integrityOf(backend.databasePath()), QStringLiteral("ok"));
         QVERIFY(backend.start());
-        for (const QString &token : answered)
-            QCOMPARE(backend.get("/api/auth/profile", token).status, 200);
+        for (const AnsweredWrite &write : answered) {
+            const QString loss = lossOf(backend, kind, write);
+            QVERIFY2(loss.isEmpty(), qPrintable(loss));
+        }
     }
 
 private:
